A reading walk with bEnumStep delivers the same reading twice when another dictionary operation loads a different block between two steps. A walk interrupted this way at every step never advances. It should continue with the next reading in its direction, forward or backward.

bEnumStep keeps its place in walk_reading_ and in the cursor of the loaded block. When block_ no longer holds cur_block_, the function reloads that block and sets restart, because the old cursor means nothing. A restarted nSeekNear, however, accepts the reading it is given: forward it looks at or after it, backward at or before it. That is right at the start of a walk or on entering a neighbouring block, where walk_reading_ is only a starting point. After an ordinary step, walk_reading_ is the reading that was just delivered, so the seek finds it again.

Take a block holding ｱ and ｲ, walked forward, with ｱ just delivered. If another operation then loads a different block, the next step reloads, restarts from ｱ and returns ｱ with state 0 again. With the new logic the restarted seek still lands on ｱ, but the step recognises it as delivered and seeks once more from there without restart, which gives ｲ. Backward after ｲ, the present result is ｲ again and the new one is ｱ.

Passing restart as false straight after the reload would be shorter, but the cursor has no valid position then, which is why the code restarts at all. I therefore keep the restarted seek to place the cursor and take an ordinary step only when the result equals walk_reading_. If that reading was deleted in the meantime, the first seek already lands on its neighbour, and the comparison keeps that neighbour from being skipped. group_ is reset before the second seek, as it is before the first.

The step must also know whether walk_reading_ was delivered. walk_restart_ already marks entry into a block, so I let nMode 0 set it too. It is cleared only after the load succeeds, so a failed first load followed by a continued walk still treats pStart as undelivered. If the second seek returns 0, the existing move to the neighbouring block applies. A test should load another block between steps in both directions, compare the readings with an undisturbed walk, and include a start reading that exists in the dictionary, which must still be delivered once.

@@ -72,15 +72,18 @@
     span_ = lb > first_block_ ? lb - first_block_ : first_block_ - lb;
     std::memset(walk_reading_, 0, sizeof(walk_reading_));
     CopyBytesN(walk_reading_, OrEmpty(range->pStart), kMaxYomiBytes + 1);
-    restart = true;
+    walk_restart_ = true;
   }
   // The table can have lost blocks since the call that set cur_block_.
   if (cur_block_ >= count) cur_block_ = count - 1;
   group_.Reset();
   // Another operation may have loaded a different block between two steps. The position inside the
-  // old block then means nothing, so the seek restarts from walk_reading_.
+  // old block then means nothing, so the seek restarts from walk_reading_. Unless the walk is just
+  // beginning or entering this block, that reading has been delivered and must not come again.
+  bool skip_delivered = false;
   if (!(block_.nIndex() == cur_block_ && block_.bDataInMemory())) {
     if (!bLoadBlock(static_cast<uint32_t>(cur_block_), true)) return false;
+    skip_delivered = !walk_restart_;
     restart = true;
   }
   if (walk_restart_) restart = true;
@@ -93,7 +96,13 @@
   uint8_t reading[kMaxYomiBytes + 2];
   std::memcpy(reading, walk_reading_, sizeof(reading));
   // Negative is an error, 0 means that this block has no further reading in the walking direction.
-  const int32_t found = block_.nSeekNear(reading, &group_, codes_, restart, backward);
+  int32_t found = block_.nSeekNear(reading, &group_, codes_, restart, backward);
+  // A restarted seek accepts walk_reading_ itself, so a delivered reading needs one more step. If
+  // it was deleted in the meantime, the seek has already landed on its neighbour.
+  if (found > 0 && skip_delivered && nCompareBytes(reading, walk_reading_) == 0) {
+    group_.Reset();
+    found = block_.nSeekNear(reading, &group_, codes_, false, backward);
+  }
   if (found < 0) return false;
   if (found > 0) {
     std::memcpy(walk_reading_, reading, sizeof(walk_reading_));
